The options dialog's OpenGL test never places a slider's pin for a volume of zero, and it sees a full volume on the music slider only. Silence is an ordinary setting, and a pin misplaced at the start of the track would pass unnoticed. We want the grabbed frame checked for silent effect and music volumes, and for a full ambient volume.

The pins table in the present test holds three positions: effect at 0.4, ambient at 0.5 and music at 1.0, whose centres lie at `k_border + 80`, `k_border + 100` and `k_border + 200` along the track. Two of these are in the middle range and one is at the top. No row puts a pin at the start of the track, so nothing pins down what the dialog draws for a volume of zero. Zero is the value most easily mishandled, because code can mistake it for a volume that was never set. It is also the place where the offset of the border stands alone, with no travel added to it.

I add a separate test instead of more rows in the existing table. Each slider shows one volume per opened dialog, so a second value for the effect slider needs another dialog with another profile state. The new test sets the effect and music volumes to 0 and the ambient volume to 1. Together with the existing music row, the music slider is then seen at both ends of its track. I could also open the dialog twice inside one test, once all silent and once all full, but a single dialog with mixed ends is simpler and also shows that the sliders do not share a value.

The numbers follow from the layout constants. For the effect slider at 0, the centre is 200 + 16 = 216, so the 16-pixel pin covers columns 208 to 223, and columns 207 and 224 must show the blue track. For the ambient slider at 1.0, the centre is 416, so the pin covers 408 to 423, with blue at 407 and 424. Today a pin drawn at 416 for a silent effect volume breaks no expectation. With the new test it fails at column 208, which would be blue, and again at column 416, which would be green. I check that opposite end explicitly, so that a swapped direction is named directly by the failure.

The distance of 200 pixels between the two ends is so far stated only in the comment above `k_border` and as a literal in the music row. The new test needs it for the full volume and for the opposite end, so I name it `k_travel` and use it in the music row too. The value stays 200, so that row expects the same column as before.

I leave out volumes below zero or above one. The present rows show that a volume maps in proportion to the track, but they do not say what the dialog does with a value outside the range, and a test should not guess at it. The boxes need no attention here, since their state does not depend on the volumes. The new test opens, fades in and detaches its dialog as the existing one does, and it needs nothing from the dialog itself to change.

@@ -35,6 +35,7 @@
 constexpr int k_music_y = 300;
 // A track of 232 with borders of 16: 200 pixels from 0 to 100, two a step.
 constexpr int k_border = 16;
+constexpr int k_travel = 200;
 constexpr int k_track_height = 16;
 constexpr int k_pin = 16;
 
@@ -137,7 +138,7 @@
     } const pins[] = {
         {"effect at 0.4", k_effect_y, k_border + 80},
         {"ambient at 0.5", k_ambient_y, k_border + 100},
-        {"music at 1.0", k_music_y, k_border + 200},
+        {"music at 1.0", k_music_y, k_border + k_travel},
     };
     for (const Pin& p : pins) {
         const int middle = p.y + k_track_height / 2;
@@ -157,5 +158,45 @@
     root->detach(dialog.get());
 }
 
+TEST_F(GLOptionsDlg, PinsStandAtTheEndsOfTheTrackForSilentAndFullVolumes)
+{
+    game->m_profiles.select("Ada");
+    Profile& profile = *game->m_profiles.current();
+    profile.m_audio.m_volumes[0] = 0.0f;
+    profile.m_audio.m_volumes[1] = 0.0f;
+    profile.m_audio.m_volumes[2] = 1.0f;
+    std::unique_ptr<OptionsDlg> dialog(
+        new OptionsDlg(false, true, 100, Control::independent_initer(SkinPath("optionsgl.options")).self()));
+    root->attach(dialog.get());
+    // Faded in.
+    pass(110);
+    SharedPtr<Texture> frame = testing::grab_tree(root);
+    ASSERT_TRUE(frame);
+
+    struct End {
+        const char* what;
+        int y;
+        // The pin's way from the track's zero.
+        int way;
+    } const ends[] = {
+        {"effect at 0.0", k_effect_y, 0},
+        {"ambient at 1.0", k_ambient_y, k_travel},
+        {"music at 0.0", k_music_y, 0},
+    };
+    for (const End& e : ends) {
+        const int middle = e.y + k_track_height / 2;
+        const int left = k_slider_x + k_border + e.way - k_pin / 2;
+        const int right = left + k_pin - 1;
+        // The border stays visible beside the pin, and the other end is bare.
+        const int opposite = k_slider_x + k_border + k_travel - e.way;
+        EXPECT_EQ(frame->pixel_at({left, middle}), k_green) << e.what;
+        EXPECT_EQ(frame->pixel_at({right, middle}), k_green) << e.what;
+        EXPECT_EQ(frame->pixel_at({left - 1, middle}), k_blue) << e.what;
+        EXPECT_EQ(frame->pixel_at({right + 1, middle}), k_blue) << e.what;
+        EXPECT_EQ(frame->pixel_at({opposite, middle}), k_blue) << e.what;
+    }
+    root->detach(dialog.get());
+}
+
 } // namespace
 } // namespace vek
